The connector update tests only ever use a server.xml with one Service. Yet the update promises to change connectors in the first Service alone, and to refuse a port shared by any two connectors of any Service. An update that wrote into a later Service, or missed a clash there, would pass unnoticed. Please cover files with two Services: successful saves must leave the second one as it was, clashes involving it must be refused with the port named and the file untouched, and an empty first Service must still be refused when enabling secure HTTP. Existing cases keep their meaning.

The expected files in these tests come from `ServerXml`, which takes one list of children and writes one element, `<Service name="Catalina">`, followed by the closing `</Server>`. There is no parameter for anything after that element. As a result, no row in the two case tables built on it can describe a server with a second Service, however the row is written. The gap is in the fixture first and in the rows second.

The gap matters because `UpdateConnectors` is declared with two different scopes. The edits to the HTTP connector and to the secure connector this program writes apply to the first Service. The search for two listeners on one port covers the connectors of every Service, along with the shutdown port on the Server. With one Service in the file, these two scopes are the same set of connectors, so the tests cannot tell them apart.

Two opposite mistakes could therefore go unnoticed. If the edit walked all Services, it could overwrite a port in one that the settings do not manage. If the clash search looked only at the first Service, it would accept a file in which two listeners want the same port, and one of them could probably not start. Both mistakes would pass the present rows, so I want rows that fail on each.

I could write separate tests with literal two-Service documents. That would repeat the declaration, the comment, the Listener and the Engine for each case, and it would repeat the checks that the table loops already make. Those loops compare the message and the exact bytes, so a second Service should be one more column in the same tables, and the new rows get the same checks without further code.

For that I give `ServerXml` a second parameter, `ASecond`, with an empty default. An empty list means that no second Service is written, so a call with one argument still gives the document it gives today. The cost is that a second Service holding only an Engine cannot be requested this way. I accept that, because such a Service has no connectors and tells the tests nothing about ports.

Both Services need the same layout, with children indented four spaces, CRLF line ends and an Engine after them. I move that part into a helper, `ServiceXml`, which takes the name and the children. The first Service keeps the name `Catalina` for itself and its Engine, and the other one is called `Second`. The comments about the indentation and the empty list move with the code they describe.

In both tables the new column is the last member of `Case`, with a default member initializer. The existing rows stop before it and need no change, and the default also avoids warnings about missing initializers on those rows. In the table of successful saves one column is enough for both the input and the expected output, because an update must leave the second Service as it is. Passing `c.second` to both `ServerXml` calls states exactly that rule.

Take a first Service with `kHttp8080`, a second Service with a connector on 9090, and the update `{"8090", Disable, ""}`. At present a row can hold only the first half of this, and the expected file is a single Service with port 8090. With the new column the file has both Services, and the test expects 8090 in `Catalina` and 9090 still in `Second`. An update that wrote 8090 into both would now fail on the byte comparison.

A related case is a first Service that holds only `kAjp8009` while the second holds `kHttp8080`. A search for the first plain connector in the whole document would find the one in the second Service and change it to 8090. The declared rule says that nothing is written for HTTP in this situation, so the expected file equals the input. This catches a mistake that the previous example might miss, since there the first match is already the correct one.

Secure HTTP needs the same treatment for each `THttpsChange` value. When `Own("9443")` sits in the second Service, enabling must still insert a connector into the first Service, or update the one already there. Disabling must delete the first Service's connector and leave the other, and it must delete nothing when only the second Service has one. Keeping must leave the secure connectors of both Services alone while the HTTP port changes.

The clash rule applies to the edited document, and this has a consequence worth pinning down. If both Services use 8080 and the HTTP port moves to 8090, the result has no clash and the save should go through. The same holds when both have a secure connector on 8443 and disabling removes the first one. A check made on the file before the edit would wrongly refuse these saves, so I include both as successful cases.

For refusals, take the same first Service, a second Service on 9090 and the update `{"9090", Disable, ""}`. The expected message is `Error saving settings`, a newline, and `Port 9090 is used twice in server.xml`, and the file must equal what was written before the call. The present table can state this only for two connectors inside one Service. Other rows put the clash on an AJP connector, on a new secure port, and on a secure port that both Services already share.

Three more refusals involve the second Service in less obvious ways. One of its connectors can take 8005, the shutdown port on the Server element, or two of its own connectors can share 7070 although the update changes neither. It can also spell a port as `08090`, which must clash with an entry of 8090 and be reported as 8090, because ports are compared as numbers. In each of these rows there is exactly one shared port, so the expected message does not depend on the order in which listeners are visited.

Finally, the cases for files that cannot be edited include a self-closed Service, where enabling has no child to insert beside. I add the same document with a second Service that does have a connector. It must still be refused with the bare `kSaveError` and left unchanged, since falling through to the next Service would put the connector in the wrong place. The comment that explains the cases there has to describe this one as well. The work stays within the tests, because the declared behaviour already covers all these situations.

@@ -29,26 +29,33 @@
 // it alone, while port clashes add a second line after a newline.
 const std::string kSaveError = "Error saving settings";
 
-// A server.xml as the update saves it; its Service holds the given children, then the Engine.
-std::string ServerXml(const Lines& AService) {
+// One Service element as the update saves it: the given children, then an Engine that has the same
+// name as the Service.
+std::string ServiceXml(const std::string& AName, const Lines& AChildren) {
     // Each child is indented four spaces and ends with CRLF, the layout the update writes back, so
     // results can be compared byte for byte. An empty list yields a Service that holds only the
     // Engine.
-    std::string service;
-    for (const std::string& line : AService)
-        service += "    " + line + "\r\n";
-    // The Server element carries port 8005, so an HTTP entry of 8005 must be refused as a clash,
-    // as one refusal case expects.
+    std::string children;
+    for (const std::string& line : AChildren)
+        children += "    " + line + "\r\n";
+    return "  <Service name=\"" + AName + "\">\r\n" + children +
+           "    <Engine name=\"" + AName + "\" defaultHost=\"localhost\">\r\n"
+           "      <Host name=\"localhost\" appBase=\"webapps\"/>\r\n"
+           "    </Engine>\r\n"
+           "  </Service>\r\n";
+}
+
+// A server.xml as the update saves it. Its first Service holds the children in AService; a second
+// Service follows it only when ASecond lists children.
+std::string ServerXml(const Lines& AService, const Lines& ASecond = {}) {
+    // The Server element carries port 8005, so a connector on 8005 must be refused as a clash, as
+    // the refusal cases expect.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<!-- Tomcat's main configuration,\r\n     kept as written -->\r\n"
            "<Server port=\"8005\" shutdown=\"SHUTDOWN\">\r\n"
-           "  <Listener className=\"org.apache.catalina.startup.VersionLoggerListener\"/>\r\n"
-           "  <Service name=\"Catalina\">\r\n" +
-           service +
-           "    <Engine name=\"Catalina\" defaultHost=\"localhost\">\r\n"
-           "      <Host name=\"localhost\" appBase=\"webapps\"/>\r\n"
-           "    </Engine>\r\n"
-           "  </Service>\r\n"
+           "  <Listener className=\"org.apache.catalina.startup.VersionLoggerListener\"/>\r\n" +
+           ServiceXml("Catalina", AService) +
+           (ASecond.empty() ? std::string() : ServiceXml("Second", ASecond)) +
            "</Server>\r\n";
 }
 
@@ -104,6 +111,9 @@
         Lines before;
         Update update;
         Lines after;
+        // The children of a second Service, the same before and after the update, since only the
+        // first Service is edited. Empty: the file has one Service.
+        Lines second = {};
     } cases[] = {
         {"the first plain connector takes the HTTP port; AJP before it and a second one stay",
          {kAjp8009, kHttp8080, R"(<Connector port="9090"/>)"},
@@ -154,15 +164,60 @@
          {R"(<Connector port="8080" server="a &amp; &lt;b&gt; &quot;c&quot;"/>)"},
          {"8081", Disable, ""},
          {R"(<Connector port="8081" server="a &amp; &lt;b&gt; &quot;c&quot;"/>)"}},
+        {"the HTTP port goes into the first Service only",
+         {kHttp8080},
+         {"8090", Disable, ""},
+         {R"(<Connector port="8090" protocol="HTTP/1.1"/>)"},
+         {R"(<Connector port="9090" protocol="HTTP/1.1"/>)"}},
+        {"a plain connector in the second Service does not stand in for a missing one in the first",
+         {kAjp8009},
+         {"8090", Disable, ""},
+         {kAjp8009},
+         {kHttp8080}},
+        {"enabling inserts into the first Service although the second has such a connector",
+         {kHttp8080},
+         {"8080", Enable, "8443"},
+         {kHttp8080, Own("8443")},
+         {Own("9443")}},
+        {"enabling again moves the secure port of the first Service only",
+         {kHttp8080, Own("8443")},
+         {"8080", Enable, "8444"},
+         {kHttp8080, Own("8444")},
+         {Own("9443")}},
+        {"disabling removes the secure connector of the first Service only",
+         {kHttp8080, Own("8443")},
+         {"8080", Disable, ""},
+         {kHttp8080},
+         {Own("9443")}},
+        {"disabling removes nothing when only the second Service has a secure connector",
+         {kHttp8080},
+         {"8090", Disable, ""},
+         {R"(<Connector port="8090" protocol="HTTP/1.1"/>)"},
+         {Own("9443")}},
+        {"keeping secure HTTP leaves the secure connectors of both Services",
+         {kHttp8080, Own("8443")},
+         {"8090", Keep, ""},
+         {R"(<Connector port="8090" protocol="HTTP/1.1"/>)", Own("8443")},
+         {Own("9443")}},
+        {"a clash between the Services that the new HTTP port ends is no refusal",
+         {kHttp8080},
+         {"8090", Disable, ""},
+         {R"(<Connector port="8090" protocol="HTTP/1.1"/>)"},
+         {kHttp8080}},
+        {"a clash between the Services that disabling ends is no refusal",
+         {kHttp8080, Own("8443")},
+         {"8080", Disable, ""},
+         {kHttp8080},
+         {Own("8443")}},
     };
     TempDir dir;
     const std::string path = dir.Path("server.xml");
     // One folder and one file serve all the cases. Each pass rewrites server.xml first, so no case
     // depends on the result of another.
     for (const Case& c : cases) {
-        dir.Write("server.xml", ServerXml(c.before));
+        dir.Write("server.xml", ServerXml(c.before, c.second));
         EXPECT_EQ(Apply(path, c.update), "") << c.what;
-        EXPECT_EQ(dir.Read("server.xml"), ServerXml(c.after)) << c.what;
+        EXPECT_EQ(dir.Read("server.xml"), ServerXml(c.after, c.second)) << c.what;
         // A successful save must also remove any temporary file it used, leaving server.xml alone
         // in the folder.
         EXPECT_EQ(FolderContent(dir), Lines{"server.xml"}) << c.what;
@@ -182,6 +237,9 @@
         Lines service;
         Update update;
         std::string message;
+        // The children of a second Service, whose connectors count for clashes like those of the
+        // first. Empty: the file has one Service.
+        Lines second = {};
     } cases[] = {
         {"two plain connectors, the reader's port written into the first",
          {kHttp8080, R"(<Connector port="9090"/>)"},
@@ -211,13 +269,48 @@
         {"an HTTP port with letters", {kHttp8080}, {"80x", Disable, ""}, kSaveError},
         {"an HTTP port beyond 65535", {kHttp8080}, {"65536", Disable, ""}, kSaveError},
         {"a signed secure port", {kHttp8080}, {"8080", Enable, "+8443"}, kSaveError},
+        {"the HTTP port on a plain connector of the second Service",
+         {kHttp8080},
+         {"9090", Disable, ""},
+         twice("9090"),
+         {R"(<Connector port="9090" protocol="HTTP/1.1"/>)"}},
+        {"the HTTP port on the AJP connector of the second Service",
+         {kHttp8080},
+         {"8009", Disable, ""},
+         twice("8009"),
+         {kAjp8009}},
+        {"8090 against 08090 in the second Service",
+         {kHttp8080},
+         {"8090", Disable, ""},
+         twice("8090"),
+         {R"(<Connector port="08090" protocol="HTTP/1.1"/>)"}},
+        {"the new secure port on the secure connector of the second Service",
+         {kHttp8080},
+         {"8080", Enable, "9443"},
+         twice("9443"),
+         {Own("9443")}},
+        {"a secure port both Services already share, kept by the update",
+         {kHttp8080, Own("8443")},
+         {"8081", Keep, ""},
+         twice("8443"),
+         {Own("8443")}},
+        {"a connector of the second Service on the shutdown port",
+         {kHttp8080},
+         {"8090", Disable, ""},
+         twice("8005"),
+         {R"(<Connector port="8005" protocol="AJP/1.3"/>)"}},
+        {"a clash inside the second Service",
+         {kHttp8080},
+         {"8090", Disable, ""},
+         twice("7070"),
+         {R"(<Connector port="7070" protocol="AJP/1.3"/>)", R"(<Connector port="7070" protocol="HTTP/1.1"/>)"}},
     };
     TempDir dir;
     const std::string path = dir.Path("server.xml");
     // Every refusal must leave server.xml identical to what was written and add no file, whether
     // the clash comes from the edit or was already in the file.
     for (const Case& c : cases) {
-        const std::string before = ServerXml(c.service);
+        const std::string before = ServerXml(c.service, c.second);
         dir.Write("server.xml", before);
         EXPECT_EQ(Apply(path, c.update), c.message) << c.what;
         EXPECT_EQ(dir.Read("server.xml"), before) << c.what;
@@ -237,9 +330,13 @@
         {"a Service without children for the new connector",
          "<Server><Service/></Server>",
          {"8090", Enable, "8443"}},
+        {"an empty first Service, though the second has a connector",
+         "<Server><Service/><Service><Connector port=\"8080\"/></Service></Server>",
+         {"8090", Enable, "8443"}},
     };
     // The malformed case leaves Connector unclosed. The second has a self-closed Service, so an
-    // enabling update has no child to insert its connector beside.
+    // enabling update has no child to insert its connector beside. In the third, the update must
+    // not turn to the next Service instead.
     TempDir dir;
     for (const Case& c : cases) {
         dir.Write("server.xml", c.content);
